When the two-computer lease tests fail, their output rarely says why. If the process playing the first computer cannot open the folder, the test sees only a short read, then carries on into checks that make no sense without it. A wrong lease verdict is not named, a changed Users table is dumped as raw bytes, and a wrong exit status of a refused load comes without the tool's own error text. Failures in these places should state their cause, and the test should stop when the first computer never started. What is checked must stay as strict.

The weakest spot is StartFirst. It forks a child that checks the lease, opens the database, writes its own lease and then sends one byte through a pipe. The parent asserts that it reads exactly one byte. If any step in the child fails, the parent's assertion reports only that read returned 0 where 1 was expected, which tells me nothing about the lease or the database.

The failure is also worse than a thin message. CheckLease throws LeaseRefused, and the Database constructor throws when the folder is locked or may not be written. Nothing in the child catches these exceptions, so they leave StartFirst inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the child probably carries on as a second test runner, prints its own results and destroys its copy of the fixture. That would remove scratch folders which the parent still uses.

The parent has a second problem. A failed ASSERT inside StartFirst returns only from StartFirst, so the test body goes on. With no first computer holding the folder there is probably no lease to find, so the next CheckLease lets the caller in and the test adds "the second computer was let in". That message points at the lease logic, although the real fault is that the first process never got going.

I therefore keep everything the child does inside a try block, and every way out of the child is an _exit. A std::exception has its what() text written into the pipe before the child exits, and any other exception ends the child without a text. The success signal stays a single byte with value 1, now named opened, so that the parent can tell it from the characters of a reason.

The parent reads byte by byte until it meets opened or until read no longer returns 1. Bytes before that are collected as the reason. The parent has closed its own write end, so the child's exit produces end of file and the loop cannot wait on a dead child. The assertion still demands that the last read returned 1. I considered letting the child print to stderr instead, but then the reason would sit apart from the failed assertion and could be lost among other output.

Take a child whose database constructor throws an exception with the text "folder is locked". Under the present lines the parent sees read return 0, and the reason is at best in whatever the stray child prints. Under the new lines the parent collects the 16 characters, then gets 0 from read, and the assertion ends with "the first computer did not open the folder: folder is locked". If the child crashes without an exception, the reason is empty and the message says that it gave no reason.

The pipe and fork assertions gain strerror(errno), because both calls report their cause there. In the test body, StartFirst is wrapped in ASSERT_NO_FATAL_FAILURE, so a first computer that did not start ends the test at that point. On a healthy run the wrapper changes nothing. The read end of the pipe is now closed before the assertion, so it is also closed when the assertion fails.

The verdict table has a different gap. LeaseVerdict is an enum class and its header declares no stream operator, so GoogleTest most likely prints the two sides as raw bytes. Take the case of a lease exactly 180 seconds old, where kAsk is expected. If JudgeLease wrongly returned kRefuse, the reader would have to map the values 2 and 1 back to the enumerators. With a small VerdictName function the same failure adds "judged kRefuse, expected kAsk".

I could instead define a PrintTo overload in namespace data, which GoogleTest would find by argument-dependent lookup. That would put a function into a namespace this test does not own, and another test linked into the same program might print the same type without seeing the overload. A local function used in the message avoids that question, and the EXPECT_EQ on the enum values themselves stays.

The comparisons of Users.DAT have the opposite trouble, because they say too much. EXPECT_EQ on two strings prints both, and here each string is a whole binary table file. SameBytes compares the strings with the same equality and, on failure, gives the zero-based offset of the first difference and both sizes. If a reading of 4096 bytes is later followed by one that cannot be read, ReadFile returns an empty string, and the message is "first difference at byte 0; 0 bytes now, 4096 before". The four-iterator form of std::mismatch handles readings of different length, so a file that only grew reports the old length as the offset.

The two refused loads check status and error text separately, but only the search in the error text shows what the tool said. If the status were 0 or -1, that line would give the number alone. I attach the caught err to both status checks, which matches how the neighbouring checks already report it. ToolOutcome uses -1 when the program could not be started or did not exit by itself, so the number and the text together separate those cases from an ordinary wrong exit.

No separate test is needed for the messages, since this is test code and its assertions keep their conditions. What I would check by hand is the failure path of StartFirst, by temporarily making the child throw. The parent should print the reason once, the test should stop there, and no second set of test results should appear. The new standard headers are algorithm for std::mismatch, cerrno and cstring for the system error text, and exception for the catch clause.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,29 @@
     explicit HostName(const char* name) { setenv("PENNANTRY_HOST_NAME", name, 1); }
     ~HostName() { unsetenv("PENNANTRY_HOST_NAME"); }
 };
+
+// The verdict's name, for failure messages.
+const char* VerdictName(LeaseVerdict verdict) {
+    switch (verdict) {
+        case LeaseVerdict::kTake:
+            return "kTake";
+        case LeaseVerdict::kAsk:
+            return "kAsk";
+        case LeaseVerdict::kRefuse:
+            return "kRefuse";
+    }
+    return "an unknown verdict";
+}
+
+// Whether two readings of a file are equal; a failure says where they part instead of
+// printing the files.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parted.first - now.begin()) << "; " << now.size()
+           << " bytes now, " << before.size() << " before";
+}
 
 TEST(FolderLease, VerdictByComputerAndAge) {
     const std::time_t now = 1'000'000;
@@ -62,7 +89,9 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        EXPECT_EQ(data::JudgeLease(each.found, me), each.verdict);
+        const LeaseVerdict judged = data::JudgeLease(each.found, me);
+        EXPECT_EQ(judged, each.verdict) << "judged " << VerdictName(judged) << ", expected "
+                                        << VerdictName(each.verdict);
     }
 }
 
@@ -104,22 +133,35 @@
     // then the tables, then its own lease written) and keeps it open until it is killed.
     void StartFirst() {
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        const char opened = 1;  // sent once the folder is open; any other text says why not
+        ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
         first_ = fork();
-        ASSERT_GE(first_, 0);
+        ASSERT_GE(first_, 0) << std::strerror(errno);
         if (first_ == 0) {
-            setenv("PENNANTRY_HOST_NAME", "LAPTOP", 1);
-            data::CheckLease(Dir(), {}, std::time(nullptr));
-            engine::Database database("Pennantry", Dir());
-            const data::FolderLease lease(Dir());
-            const char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
-            for (;;) pause();
+            // No exception may leave the child: it would go on as a second run of the tests.
+            try {
+                setenv("PENNANTRY_HOST_NAME", "LAPTOP", 1);
+                data::CheckLease(Dir(), {}, std::time(nullptr));
+                engine::Database database("Pennantry", Dir());
+                const data::FolderLease lease(Dir());
+                if (write(ready[1], &opened, 1) != 1) _exit(1);
+                for (;;) pause();
+            } catch (const std::exception& failure) {
+                const std::string reason = failure.what();
+                if (write(ready[1], reason.data(), reason.size()) < 0) _exit(1);
+            } catch (...) {
+                _exit(1);  // no reason to send
+            }
+            _exit(1);
         }
         close(ready[1]);
+        std::string reason;
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ssize_t got = 0;
+        while ((got = read(ready[0], &byte, 1)) == 1 && byte != opened) reason += byte;
         close(ready[0]);
+        ASSERT_EQ(got, 1) << "the first computer did not open the folder: "
+                          << (reason.empty() ? "it gave no reason" : reason);
     }
 
     // Kills the first computer's process, as a crash or a power cut would end it.
@@ -155,7 +197,7 @@
 };
 
 TEST_F(TwoComputers, SecondIsRefusedWhileTheFirstRunsAndAskedOnceItIsGone) {
-    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     const HostName second("DESKTOP");
     const std::string tables = ReadFile(Dir() + "/Users.DAT");
 
@@ -170,9 +212,9 @@
             << refused.what();
     }
     const testing::ToolOutcome refused = Load();
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_NE(refused.err.find("LAPTOP"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadFile(Dir() + "/Users.DAT"), tables);
+    EXPECT_TRUE(SameBytes(ReadFile(Dir() + "/Users.DAT"), tables));
 
     // Killed, its lease left five minutes old: the program asks, the tool (no one to ask)
     // refuses; a "no" leaves the folder alone, a "yes" takes it over.
@@ -189,9 +231,9 @@
     EXPECT_NE(asked.find("was last used on LAPTOP at "), std::string::npos) << asked;
     EXPECT_NE(asked.find("was not closed; open anyway?"), std::string::npos) << asked;
     const testing::ToolOutcome stale = Load();
-    EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(stale.status, 1) << stale.err;
     EXPECT_NE(stale.err.find("not closed"), std::string::npos) << stale.err;
-    EXPECT_EQ(ReadFile(Dir() + "/Users.DAT"), tables);
+    EXPECT_TRUE(SameBytes(ReadFile(Dir() + "/Users.DAT"), tables));
     EXPECT_NO_THROW(data::CheckLease(Dir(), answer(true), std::time(nullptr)));
 
     // Taken over: this computer's lease, and the tool of this computer writes.
